The tests ask the Keymap which key types a character, but they never check that the text handed to the compositor says the same. The compositor knows only that text, so a wrong group or a stale spare key would type wrong characters unnoticed. Cover the text by compiling it independently, for letters in two layouts and for a spare key that is bound and later rebound.

The header calls text() the keymap as the compositor is given it, with bindings included, and says that the compositor knows only what the companion uploads. The tests, however, get their answers about characters from Keymap::find, as the checks on U'日' and U'😀' at the end of the spare-key test do. find probably reads the compiled keymap held inside the class. If the uploaded text and that compiled keymap ever disagree, find keeps giving good answers while the user sees wrong characters.

I want a small helper that plays the compositor. It compiles the text in a fresh xkb_context, applies a modifier mask and a group to a new xkb_state, and asks whether a key produces a given character. Searching the text for a symbol name would be shorter, but it would tie the tests to how the text is written and would not prove that the text compiles. Going through compiled() would be no better, because that is the class's own object and not the uploaded text. The helper needs no new include, since keymap.h already brings in xkbcommon.

The first test builds "us" and "de" and takes a KeyPlace from find for U'a', U'A' and U'z' in each group. Each place must type the same character from the text. U'A' brings in the modifier mask, and U'z' brings in the group: the German layout swaps Y and Z, so in group 1 the character sits on kKeyY, which is keycode 29. If the text lost its second group, key 29 would give y there, and the new check would fail where a lookup through find could still succeed.

The second test is about rebinding, where stale text is most likely. It binds U'日' first and checks that key through the text. It then binds as many further characters as there are spare keys. With 8 spares, the characters 0x4E00 to 0x4E06 take the seven unused keys, and 0x4E07 has to take the key of U'日', the least recently used one. That key must now type 0x4E07 from the text and no longer U'日'. If the text kept the old binding, checks that only ask find could miss it, while this one fails. Using spareCount() for the loop keeps the test correct on machines with a different number of spares.

A text that does not compile makes the helper return false, so the positive checks fail instead of crashing. The negative check on U'日' would pass in that case, but the positive check just before it, on the same text, would already have failed. The helper releases its state, keymap and context on every path, and the unref functions accept null. The comment at the top of the file lists what the tests cover, so it should mention the compositor's text as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keymap against the layouts XKB finds on the machine running the tests, so "us",
  * "de", "ru" and the dvorak variant must be installed there. The tests cover lookup by group and
- * level, the reuse order of spare keys, and the characters and layout names that are refused.
+ * level, the reuse order of spare keys, the text given to the compositor, and the characters and
+ * layout names that are refused.
  */
 #include "companion/platform/wayland/keymap.h"
 
@@ -12,6 +13,21 @@
 
 // The input event codes are 30, 44 and 21, so the XKB keycodes come to 38, 52 and 29.
 constexpr uint32_t kKeyA = 30 + kEvdevOffset, kKeyZ = 44 + kEvdevOffset, kKeyY = 21 + kEvdevOffset;
+
+// Whether the place types the character in that group for a compositor, which compiles the text
+// itself. False too when the text does not compile.
+bool textTypes(const std::string& text, const KeyPlace& place, uint32_t group, char32_t scalar) {
+  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  xkb_keymap* keymap =
+      xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  xkb_state* state = keymap ? xkb_state_new(keymap) : nullptr;
+  if (state) xkb_state_update_mask(state, place.modifiers, 0, 0, 0, 0, group);
+  bool types = state && xkb_state_key_get_utf32(state, place.keycode) == scalar;
+  xkb_state_unref(state);
+  xkb_keymap_unref(keymap);
+  xkb_context_unref(context);
+  return types;
+}
 
 TEST(Keymap, FindsEachCharacterOnItsKeyAndLevelInTheGroup) {
   std::unique_ptr<Keymap> keymap = Keymap::build({"us", "de"});
@@ -66,6 +82,33 @@
   EXPECT_FALSE(keymap->find(U'😀', 0));
 }
 
+TEST(Keymap, GivesTheCompositorTheSameLettersInEachGroup) {
+  std::unique_ptr<Keymap> keymap = Keymap::build({"us", "de"});
+  ASSERT_TRUE(keymap);
+  for (uint32_t group : {0u, 1u}) {
+    for (char32_t scalar : {U'a', U'A', U'z'}) {
+      SCOPED_TRACE(std::to_string(static_cast<uint32_t>(scalar)) + " in group " + std::to_string(group));
+      std::optional<KeyPlace> place = keymap->find(scalar, group);
+      ASSERT_TRUE(place);
+      EXPECT_TRUE(textTypes(keymap->text(), *place, group, scalar));
+    }
+  }
+}
+
+TEST(Keymap, GivesTheCompositorTheLatestCharacterOfASpareKey) {
+  std::unique_ptr<Keymap> keymap = Keymap::build({"us"});
+  ASSERT_TRUE(keymap);
+  std::optional<uint32_t> first = keymap->bindSpare(U'日');
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(textTypes(keymap->text(), KeyPlace{*first, 0}, 0, U'日'));
+  // One more character than there are unused keys, so the last one takes the key of 日.
+  char32_t scalar = 0x4E00;
+  for (size_t i = 1; i < keymap->spareCount(); ++i) ASSERT_TRUE(keymap->bindSpare(scalar++));
+  EXPECT_EQ(keymap->bindSpare(scalar), first);
+  EXPECT_TRUE(textTypes(keymap->text(), KeyPlace{*first, 0}, 0, scalar));
+  EXPECT_FALSE(textTypes(keymap->text(), KeyPlace{*first, 0}, 0, U'日'));
+}
+
 TEST(Keymap, RefusesWhatNoKeyCanCarry) {
   std::unique_ptr<Keymap> keymap = Keymap::build({"us"});
   ASSERT_TRUE(keymap);
